Apart from the knob captions, the panel's fixed captions are positioned in four different notations spread through renderPanel. One of them carries a y value that is ignored for PITCH and MOD. To move or restyle a caption, a maintainer must first find which notation it uses and then work out its box. Please rewrite this part so that these captions are described in one uniform form, in one place, apart from the painting steps, with every value in use. Each caption must keep its present text, position, size, alignment and strength at any editor width.

renderPanel paints captions in the middle of everything else, and it describes them in several ways. PITCH and MOD are Caption values built inside a loop header. VOICE, TAPE DECK, SOUND, SCOPE and CHORD are direct drawPanelText calls with a literal box. SYNC and one BPM go through the tempoLabel lambda, which takes a right edge, a centre line and a height. PREV, NEXT and the six captions from VOICE MODE to the other BPM are Caption values again, in a second loop.

The cause is that Caption holds too little. It stores a control's x range, a pad, a y and a font height, so it only fits a centred caption under a control. Alignment, box height and the two alphas live in whichever call draws the caption. Anything that differs in one of those, such as a left-aligned heading, needs a notation of its own.

The struct is also misleading for the wheels. Both wheel entries pass 0 as y, and a comment has to warn that this field is not read. The real offset, 14 units, sits in wheelCaptionTop a line later. Somebody who changes that 0 to move PITCH sees no effect, which is the kind of trap a table should not contain.

I therefore want Caption to describe a finished caption: text, box, font height, justification, shadow alpha and text alpha. With those fields, the literal-box captions, the tempo labels and the captions under controls all fit the same type. The rows can then stand together in the anonymous namespace, where a maintainer can compare them, and renderPanel keeps only the loops.

A flat table of boxes alone would lose something, though. The numbers 710 and 748 for GATE are the control's own edges, and the box from 706 with a width of 46 follows from them and the pad of 4. If I wrote only 706 and 46, the next person to move the control would have to redo that sum. So I keep the derivation in a small constexpr function, captionUnder, and do the same for the tempo labels with captionBefore. The headings already have plain boxes, so they become plain rows.

PITCH is a good example to check. Today the loop computes x1 as 96 − 10 = 86 and x2 as 150 + 10 = 160, and it rounds 86 · s and 74 · s separately. captionUnder gives x = 86 and w = 150 − 96 + 20 = 74, and the loop rounds the same two products. The height is 18 units and the font height 12 in both, with alphas of 0.6 and 0.7.

SYNC is the other example. The lambda is called with a right edge of 768, a centre line of 160 and a height of 17, which gives a box at x = 648, y = 151.5, 120 wide and 17 high, with a font of 0.78 · 17 = 13.26 units. captionBefore returns exactly those values, and the font height is still multiplied by s last. The whole and half numbers involved are exact in float, so working the boxes out at compile time introduces no rounding.

The wheel captions need care, because their vertical position does not come from the design grid alone. Their top is rounded from y0 + 14 · s, and y0 is 864 · s − 1, so there is a one-pixel offset that does not scale. At s = 1 the top is 877, whereas a plain design y of 878 would give 878. Putting them in the common table with y = 878 would move them down by a pixel at that size.

Rounding 878 · s and then subtracting one pixel is not safe either. At s = 0.75 the present sum is 657.5, while 878 · s is 658.5. Both are halfway cases, and roundToInt probably resolves them to the nearest even number, so the present sum gives 658 and the shifted version gives 657. I avoid the question by keeping the sum as it is.

That is why the wheels get a short table of their own, with y defined as the distance below y0. The value 14 moves into the field that used to be ignored, and the loop reads it as y0 + caption.y * s. Every field of Caption then has an effect, and the warning comment is no longer needed. The two tables differ only in where y is counted from, and each has a comment where that matters.

For the drawing itself, both loops need the same call with the same six values from a caption, so a local drawCaption lambda takes the caption and its pixel box. It replaces the box lambda, whose only work was to forward to toPixels and whose callers all become table rows. The main loop calls toPixels directly, so those captions go through the same conversion as now. The knob captions stay out of the tables, because their text comes from knobParams and their place from knobBounds, so they are already generated from a single source.

One thing does shift, and that is the painting order. The headings and tempo labels are drawn before the connectors today, while PREV and the rest are drawn after the badge. I put the single loop at the later point, so the captions that already come last keep their place relative to the connectors and the badge. The ones that move later are clear of that artwork: the BPM label's box ends at y = 528, while the connector line near it lies at 545. The other headings should be just as clear, but I still want to confirm that against the connectors' full outline.

I considered giving the connectors and the badge the same treatment, but neither has this problem. Each is painted in one place and in one notation, so moving them would only make the work larger. drawPanelText also keeps its signature and behaviour, since a rendering test calls it directly with its own text and alphas. The Flags enumeration suits the table because it can sit in a constexpr row and converts to juce::Justification at that call.

A useful test renders the panel at several widths and compares the caption areas with those painted by the present code. It should include a scale of 0.75, where the wheel captions hit the halfway case, and a scale of 1, where a lost one-pixel offset shows immediately. SYNC and both BPM captions deserve a look as well, since they cover the right-aligned form and the same text in two different rows. Calling renderPanel and reading panelImage is enough for this, with no need for a window on the screen.

@@ -4,7 +4,8 @@
  * image. Lamps that follow state change (push LEDs, sync lamps, update lamp) are drawn over the
  * children on each repaint. All positions are in design units multiplied by scale(), so the layout
  * follows the editor's width. knobBounds is shared with resized, so the painted scales line up
- * with the sliders.
+ * with the sliders. The knobs' captions come from knobParams; the wheels' captions and all others
+ * are rows of the two tables below, so moving or restyling one means changing its row.
  */
 #include "PluginEditor.h"
 
@@ -37,12 +38,64 @@
     g.drawLine (cx + sn * inner, cy - cs * inner, cx + sn * outer, cy - cs * outer, thickness);
 }
 
-// A caption under a control: the control's x range widened by a pad on each side.
+// One caption of the panel: its box and font height in design units before scaling, where the
+// text sits in the box, and how strong its shadow and its text are.
 struct Caption
 {
-    // Every value except the text is in design units before scaling.
     const char* text;
-    float x1, x2, pad, y, fontHeight;
+    float x, y, w, h;
+    float fontHeight;
+    juce::Justification::Flags justification;
+    float shadowAlpha, textAlpha;
+};
+
+// A caption centred under a control: an 18-unit-high box as wide as the control's x range from x1
+// to x2, widened by a pad on each side. For example, PITCH gets a box from 86 to 160.
+constexpr Caption captionUnder (const char* text, float x1, float x2, float pad, float y, float fontHeight,
+                                float shadowAlpha, float textAlpha)
+{
+    return { text, x1 - pad, y, x2 - x1 + 2.0f * pad, 18.0f, fontHeight, juce::Justification::centred,
+             shadowAlpha, textAlpha };
+}
+
+// A tempo label that ends at a right edge, around a centre line: a 120-unit box, with a font of
+// 0.78 of its height. For example, SYNC ends at 768, just left of the lamp at 780.
+constexpr Caption captionBefore (const char* text, float right, float centreY, float h)
+{
+    return { text, right - 120.0f, centreY - h / 2.0f, 120.0f, h, 0.78f * h, juce::Justification::centredRight,
+             0.5f, 0.72f };
+}
+
+// The wheels' captions. Their y counts down from the top of the strips below the picture.
+constexpr Caption wheelCaptions[] {
+    captionUnder ("PITCH", 96, 150, 10, 14, 12, 0.6f, 0.7f),
+    captionUnder ("MOD", 162, 216, 10, 14, 12, 0.6f, 0.7f)
+};
+
+// Every other caption but the knobs'. Their y counts from the top of the panel.
+constexpr Caption panelCaptions[] {
+    // Headings of the two knob rows.
+    { "VOICE", 299, 271, 200, 26, 19, juce::Justification::centredLeft, 0.5f, 0.75f },
+    { "TAPE DECK", 299, 517, 200, 26, 19, juce::Justification::centredLeft, 0.5f, 0.75f },
+
+    // Headings along the top.
+    { "SOUND", 913, 144, 258, 24, 15, juce::Justification::centred, 0.5f, 0.7f },
+    { "SCOPE", 1189, 144, 154, 24, 15, juce::Justification::centred, 0.5f, 0.7f },
+    { "CHORD", 1360, 144, 149, 24, 15, juce::Justification::centred, 0.5f, 0.7f },
+
+    // Tempo labels.
+    captionBefore ("SYNC", 768, 160, 17),
+    captionBefore ("BPM", 978, 520, 16),
+
+    // Captions under the push buttons and the small controls.
+    captionUnder ("PREV", 1531, 1577, 12, 264, 13, 0.5f, 0.72f),
+    captionUnder ("NEXT", 1614, 1660, 12, 264, 13, 0.5f, 0.72f),
+    captionUnder ("VOICE MODE", 258, 358, 4, 226, 12, 0.5f, 0.72f),
+    captionUnder ("ARP MODE", 484, 576, 4, 226, 12, 0.5f, 0.72f),
+    captionUnder ("RATE", 584, 654, 4, 226, 12, 0.5f, 0.72f),
+    captionUnder ("OCT", 662, 700, 4, 226, 12, 0.5f, 0.72f),
+    captionUnder ("GATE", 710, 748, 4, 226, 12, 0.5f, 0.72f),
+    captionUnder ("BPM", 756, 794, 4, 226, 12, 0.5f, 0.72f)
 };
 } // namespace
 
@@ -91,7 +144,11 @@
     panelImage = juce::Image (juce::Image::RGB, width, height, false);
     juce::Graphics g (panelImage);
     const float s = scale();
-    const auto box = [this] (float x, float y, float w, float h) { return toPixels (x, y, w, h); };
+    // Draws a caption of either table in its box, given in pixels.
+    const auto drawCaption = [&] (const Caption& caption, juce::Rectangle<int> area) {
+        drawPanelText (g, caption.text, area, caption.fontHeight * s, caption.justification,
+                       caption.shadowAlpha, caption.textAlpha);
+    };
 
     g.fillAll (juce::Colours::black);
 
@@ -132,17 +189,11 @@
     g.setColour (juce::Colours::black.withAlpha (0.5f));
     g.fillRect (juce::Rectangle<float>::leftTopRightBottom (wellEdge, y0, wellEdge + 2.0f, bottom));
 
-    // The wheel captions' y field is not read; their top is 14 units under the picture's edge.
-    const int wheelCaptionTop = juce::roundToInt (y0 + 14.0f * s);
-    for (const auto& caption : { Caption { "PITCH", 96, 150, 10, 0, 12 }, Caption { "MOD", 162, 216, 10, 0, 12 } })
-    {
-        // The caption box is the wheel's span widened by pad on each side, for example PITCH from
-        // 86 to 160.
-        const float x1 = caption.x1 - caption.pad, x2 = caption.x2 + caption.pad;
-        const juce::Rectangle<int> area (juce::roundToInt (x1 * s), wheelCaptionTop, juce::roundToInt ((x2 - x1) * s),
-                                         juce::roundToInt (18.0f * s));
-        drawPanelText (g, caption.text, area, caption.fontHeight * s, juce::Justification::centred, 0.6f, 0.7f);
-    }
+    // The wheel captions hang from y0, whose one-pixel overlap does not scale, so toPixels cannot
+    // give their top.
+    for (const auto& caption : wheelCaptions)
+        drawCaption (caption, { juce::roundToInt (caption.x * s), juce::roundToInt (y0 + caption.y * s),
+                                juce::roundToInt (caption.w * s), juce::roundToInt (caption.h * s) });
 
     for (int i = 0; i < 16; ++i)
     {
@@ -165,23 +216,6 @@
         // Caption i belongs to knob i, the same index resized uses for soundKnobs.
         drawPanelText (g, knobParams[(size_t) i].caption, area, 17.0f * s, juce::Justification::centred, 0.55f, 0.88f);
     }
-
-    drawPanelText (g, "VOICE", box (299, 271, 200, 26), 19.0f * s, juce::Justification::centredLeft, 0.5f, 0.75f);
-    drawPanelText (g, "TAPE DECK", box (299, 517, 200, 26), 19.0f * s, juce::Justification::centredLeft, 0.5f, 0.75f);
-
-    drawPanelText (g, "SOUND", box (913, 144, 258, 24), 15.0f * s, juce::Justification::centred, 0.5f, 0.7f);
-    drawPanelText (g, "SCOPE", box (1189, 144, 154, 24), 15.0f * s, juce::Justification::centred, 0.5f, 0.7f);
-    drawPanelText (g, "CHORD", box (1360, 144, 149, 24), 15.0f * s, juce::Justification::centred, 0.5f, 0.7f);
-
-    // Tempo labels: from a right edge, a centre line and a height.
-    const auto tempoLabel = [&] (const char* text, float right, float centreY, float h) {
-        // The label ends at the given right edge in a 120-unit box, with a font of 0.78 of its
-        // height. For example, SYNC ends at 768, just left of the lamp at 780.
-        drawPanelText (g, text, box (right - 120.0f, centreY - h / 2.0f, 120.0f, h), 0.78f * h * s,
-                       juce::Justification::centredRight, 0.5f, 0.72f);
-    };
-    tempoLabel ("SYNC", 768.0f, 160.0f, 17.0f);
-    tempoLabel ("BPM", 978.0f, 520.0f, 16.0f);
 
     juce::Path connectors;
     connectors.startNewSubPath (948.0f * s, 545.0f * s);
@@ -215,16 +249,8 @@
     g.setFont (panelFont (21.0f * s));
     g.drawText ("LITE", badge.toNearestInt(), juce::Justification::centred, false);
 
-    for (const auto& caption : { Caption { "PREV", 1531, 1577, 12, 264, 13 }, Caption { "NEXT", 1614, 1660, 12, 264, 13 },
-                                 Caption { "VOICE MODE", 258, 358, 4, 226, 12 }, Caption { "ARP MODE", 484, 576, 4, 226, 12 },
-                                 Caption { "RATE", 584, 654, 4, 226, 12 }, Caption { "OCT", 662, 700, 4, 226, 12 },
-                                 Caption { "GATE", 710, 748, 4, 226, 12 }, Caption { "BPM", 756, 794, 4, 226, 12 } })
-    {
-        // Unlike the wheel captions, these use their own y and an 18-unit-high box.
-        drawPanelText (g, caption.text,
-                       box (caption.x1 - caption.pad, caption.y, caption.x2 - caption.x1 + 2.0f * caption.pad, 18.0f),
-                       caption.fontHeight * s, juce::Justification::centred, 0.5f, 0.72f);
-    }
+    for (const auto& caption : panelCaptions)
+        drawCaption (caption, toPixels (caption.x, caption.y, caption.w, caption.h));
 
     const float r1 = 19.0f * s;
     g.setColour (Palette::beigeText.withAlpha (0.5f));
